The rules for cutting comma-separated flag text into fields are written out by hand more than once. `splitCommaSeparated` is a nested loop with several exits and a special case for a trailing comma, and `parseIntList` repeats the comma search with index arithmetic of its own. The quoting rules for writing a field sit far from the rules for reading one. Please give the field rules a single home that the list parsers share, so that they can be checked and maintained together. Accepted texts, results, error messages and help output must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. `splitCommaSeparated` walks the text with an index `i` inside a `while (true)` loop, and a quoted field opens a second `while (true)` loop inside the first. The way out of these loops is spread over a `continue`, three `break` statements and three `throw` statements. To convince myself that `i` never runs past the end, I have to follow every one of those paths.

`parseIntList` solves half of the same problem again. It searches for the next comma, takes `substr(start, end - start)`, and relies on `end` being `npos` at the last field, so that the count is large enough to cover the rest of the text. That is correct, but it is a second version of the rule for where a field ends. The two versions treat the last field differently, and nothing in the code ties them together.

The trailing comma shows the difference best. In `splitCommaSeparated`, the loop steps over the comma, notices that `i == text.size()`, and appends one more empty field by hand. In `parseIntList`, the same situation needs no special case, because the loop ends only when no comma was found. The second formulation is the better one: a comma always promises another field, even if that field is empty. I want that to be the single rule.

So I put a small class, `FieldReader`, in an unnamed namespace at the top of the file. It holds the text, a position and a flag that says whether another field is to come. A private `endField` receives the index just after a field. If that index is before the end of the text, a comma stands there and another field follows; otherwise the text is finished. Every way of taking a field ends in that one function, and the hand-written extra field for a trailing comma disappears.

The reader has to offer two ways of taking a field, because the callers do not agree on quotes. `splitCommaSeparated` gives double quotes a meaning, while `parseIntList` does not. If I simply sent integer lists through the quoted form, a text such as `"1",2` would lose its quotes before `parseIntValue` saw the first field, and a list that is probably refused today would be accepted. Therefore `takePlain` returns the characters up to the comma as they stand, and `takeRecordField` adds the quote rules on top of it.

Another option is to make `parseIntList` call `splitCommaSeparated` and leave the nested loop alone. Besides the quote problem, that changes the empty text: `splitCommaSeparated` returns no fields for "", whereas `parseIntList` must hand an empty field to `parseIntValue` so that "" throws. A helper with a boolean for quotes and another for the empty text would also work, but each call would then be hard to read. With a reader, each parser states its own choice in its own loop.

The empty text deserves care for that reason. `FieldReader` always has a first field, so "" holds one empty field. This suits `parseIntList` without any extra check. `splitCommaSeparated` keeps its early return for an empty text. `parseIPList` gets its emptiness today from the splitter, so it now needs its own test on `unquoted`. Without that test, an empty IP list would turn into an attempt to read "" as an address.

`parseIPList` can use `takePlain` safely. It strips double quotes, single quotes and backticks before it splits, so no quoted field can occur and neither quote error can be raised there. Taking the fields one at a time therefore gives the same addresses and fails at the same bad field as collecting all of them first. I adjust the comment beside the quote stripping, because it is now the reason why plain fields are enough.

Inside a quoted field, I search for the next quote instead of copying one character at a time. While the quote found is followed by another quote, I append the stretch including the first of the two and continue after the second. When the loop stops, either no quote was found or the quote found is the closing one. An unclosed field and a stray character after the closing quote already share one message today, so a single condition and a single `throw` can cover both.

Take the text `a,"x""y",`, which has nine characters. Today the loop reads `a`, then enters the quoted branch at index 2, turns the doubled quote into one, and closes the field at index 7. It then steps over the comma at index 8, finds `i` equal to 9, and adds an empty field by hand. The result is three fields: `a`, `x"y` and an empty one.

With the reader, `a` ends at index 1 and the position becomes 2. `takeQuoted` finds the quote at index 4 followed by another, appends `x"`, and goes on from index 6. It finds the closing quote at index 7, appends `y`, and calls `endField(8)`. Index 8 is before the end of the text, so another field is promised and the position becomes 9. The next field is the empty stretch from 9 to 9, and `endField(9)` finishes the text. The three fields are the same. For `parseIntList`, the text `1,,2` also behaves as before: the second field is empty and `parseIntValue` refuses it.

The writing side belongs next to the reader. `joinCommaSeparated` decides in its own loop when a value needs quotes, and doubles each quote inside it. I move that into `writtenField`, beside the reader, so that the doubling and its reversal can be compared directly. Values without a comma, quote or line break are still written bare, including empty ones. That matters because `command.cpp` puts the joined text between square brackets, probably when it shows defaults in help. I therefore leave the case of a single empty value alone, although it is written as an empty text and reads back as no fields.

The opening comment of the file also has to change. It says that `parseIPList` uses `splitCommaSeparated`, which stops being true. `parseNameValuePairs` needs no change. It continues to receive a complete vector from `splitCommaSeparated` when the text has more than one "=", so a quote error anywhere in the text is still raised before any item is examined. The public functions keep their signatures, and the new names stay local to this file.

Tests should pin down the edges where the old loop had separate branches. For `splitCommaSeparated`, these are an empty text, a lone comma, a trailing comma after a bare field and after a quoted one, a lone double quote, a quoted empty field, and a field such as `"a"b`. The existing unit test with `say ""hi""` already covers doubled quotes. For `parseIntList`, I would check that "", `1,` and `1,,2` all throw and that quotes are not stripped. For `parseIPList`, a text made up only of quotes should still give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into typed flag values and turns values back into text for help. Each
- * parser throws `Error` with a reason when the input is invalid. `splitCommaSeparated` is the
- * shared record reader: `parseIPList` uses it, and so does `parseNameValuePairs` when more than
- * one "=" appears. `joinCommaSeparated` writes fields with the same quote doubling that the reader
- * undoes.
+ * parser throws `Error` with a reason when the input is invalid. `FieldReader` cuts every
+ * comma-separated text into fields: `parseIntList` and `parseIPList` take them plain, while
+ * `splitCommaSeparated` takes fields that may be quoted, also for `parseNameValuePairs` when more
+ * than one "=" appears. `writtenField` does the quote doubling that the reader undoes.
  */
 #include "cli/flag_value.hpp"
 
@@ -18,6 +18,82 @@
 #include "error.hpp"
 
 namespace ostrel::cli {
+
+namespace {
+
+// Walks over the fields of one comma-separated text. There is always a first field, so "" holds
+// one empty field. A caller for whom "" means no fields has to test for that first.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  // False once the last field has been taken. No field may be taken after that.
+  bool more() const { return more_; }
+
+  // Takes the characters up to the next comma as they stand, quotes included.
+  std::string takePlain() {
+    size_t end = std::min(text_.find(',', pos_), text_.size());
+    std::string field = text_.substr(pos_, end - pos_);
+    endField(end);
+    return field;
+  }
+
+  // Takes a field that may be written in double quotes.
+  std::string takeRecordField() {
+    if (pos_ < text_.size() && text_[pos_] == '"') return takeQuoted();
+    std::string field = takePlain();
+    // A quote inside an unquoted field, as in a"b, is refused.
+    if (field.find('"') != std::string::npos) throw Error("bare \" in non-quoted-field");
+    return field;
+  }
+
+ private:
+  std::string takeQuoted() {
+    std::string field;
+    size_t start = pos_ + 1;
+    size_t quote = text_.find('"', start);
+    // Two quotes in a row stand for one: the first is kept and the second is skipped.
+    while (quote != std::string::npos && quote + 1 < text_.size() && text_[quote + 1] == '"') {
+      field.append(text_, start, quote + 1 - start);
+      start = quote + 2;
+      quote = text_.find('"', start);
+    }
+    // A quote that is never closed, as in "\"ab", is refused. So is anything but a comma or the
+    // end after the closing quote, as in "\"a\"b".
+    if (quote == std::string::npos || (quote + 1 < text_.size() && text_[quote + 1] != ',')) {
+      throw Error("extraneous or missing \" in quoted-field");
+    }
+    field.append(text_, start, quote - start);
+    endField(quote + 1);
+    return field;
+  }
+
+  // `end` is the index of a comma or the end of the text. A comma always promises one more field,
+  // so "a," gives "a" and "".
+  void endField(size_t end) {
+    more_ = end < text_.size();
+    pos_ = end + 1;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  bool more_ = true;
+};
+
+// The text of one field, which `FieldReader::takeRecordField` reads back as `value`.
+std::string writtenField(const std::string& value) {
+  // Values without a comma, quote or line break, including empty ones, are written bare.
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string out = "\"";
+  for (char c : value) {
+    // Each quote inside a value is doubled.
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 bool parseBoolValue(const std::string& text) {
   // Matching is exact: "yes", "TRUE " or " true" are refused.
@@ -48,61 +124,16 @@
   std::vector<std::string> fields;
   // An empty text gives no fields, while "," gives two empty fields.
   if (text.empty()) return fields;
-  size_t i = 0;
-  while (true) {
-    std::string field;
-    if (i < text.size() && text[i] == '"') {
-      ++i;
-      while (true) {
-        // A quote that is opened and never closed, as in "\"ab", is refused.
-        if (i >= text.size()) throw Error("extraneous or missing \" in quoted-field");
-        if (text[i] == '"') {
-          // Two quotes in a row inside a quoted field stand for one quote character.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += text[i++];
-      }
-      // After the closing quote only a comma or the end may follow, so "\"a\"b" is refused.
-      if (i < text.size() && text[i] != ',') {
-        throw Error("extraneous or missing \" in quoted-field");
-      }
-    } else {
-      size_t end = text.find(',', i);
-      if (end == std::string::npos) end = text.size();
-      field = text.substr(i, end - i);
-      // A quote inside an unquoted field, as in a"b, is refused.
-      if (field.find('"') != std::string::npos) throw Error("bare \" in non-quoted-field");
-      i = end;
-    }
-    fields.push_back(std::move(field));
-    if (i >= text.size()) break;
-    ++i;  // the comma
-    // A trailing comma ends the record with one more empty field: "a," gives "a" and "".
-    if (i == text.size()) {
-      fields.emplace_back();
-      break;
-    }
-  }
+  FieldReader reader(text);
+  while (reader.more()) fields.push_back(reader.takeRecordField());
   return fields;
 }
 
 std::vector<int64_t> parseIntList(const std::string& text) {
   std::vector<int64_t> values;
-  size_t start = 0;
-  while (true) {
-    // At the last field `find` gives npos, and `substr` then takes the rest of the text.
-    size_t end = text.find(',', start);
-    // An empty field is refused by `parseIntValue`, so both "" and "1,,2" throw.
-    values.push_back(parseIntValue(text.substr(start, end - start)));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  FieldReader reader(text);
+  // An empty field is refused by `parseIntValue`, so both "" and "1,,2" throw.
+  while (reader.more()) values.push_back(parseIntValue(reader.takePlain()));
   return values;
 }
 
@@ -133,13 +164,14 @@
 std::vector<std::string> parseIPList(const std::string& text) {
   std::string unquoted;
   for (char c : text) {
-    // Every kind of quote is dropped anywhere in the text, so the fields are never read as quoted.
+    // Every kind of quote is dropped anywhere in the text, so the fields can be taken plain.
     if (c != '"' && c != '\'' && c != '`') unquoted += c;
   }
   std::vector<std::string> addresses;
-  for (const std::string& field : splitCommaSeparated(unquoted)) {
-    addresses.push_back(canonicalIP(trimBlanks(field)));
-  }
+  // Without this test the reader would give one empty field, which is no address.
+  if (unquoted.empty()) return addresses;
+  FieldReader reader(unquoted);
+  while (reader.more()) addresses.push_back(canonicalIP(trimBlanks(reader.takePlain())));
   return addresses;
 }
 
@@ -210,19 +242,7 @@
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
-    const std::string& v = values[i];
-    // Values without a comma, quote or line break, including empty ones, are written bare.
-    if (v.find_first_of(",\"\r\n") == std::string::npos) {
-      out += v;
-      continue;
-    }
-    out += '"';
-    for (char c : v) {
-      // Each quote inside a value is doubled, which `splitCommaSeparated` reads back as one.
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
+    out += writtenField(values[i]);
   }
   return out;
 }
